The braskel tests of the per-direction sector limits are weaker than they should be. For a PR grouping with too many EAST sectors, they only require that some error is raised, so a text with wrong counts would pass. The limits of a data element's sectors rest on single hand-picked sets of counts, which do not show that every direction is held to its own limit. Please cover each direction at its limit and one sector above it, for PR sectors and for CRAM, ERAM and CRAM_HIPI elements, inside and outside CNOC test mode, and check the full error text.

The weak point is easiest to see in PrSectorsPerDirection. The call `check_pr_sector_grouping(3, 0)` is compared with its whole error text, but `check_pr_sector_grouping(1, 3)` goes through `EXPECT_NE` against an empty string. So the WEST side of the PR limit has its wording and counts pinned down, while the EAST side only has to fail somehow.

Take the counts 1 and 3. Under the present lines, an error that reads "3 (WEST) sectors + 1 (EAST) sectors" passes, and so does an unrelated internal error raised on the way. The text matters to whoever reads it, because it tells which direction holds too many sectors. The expectation should therefore be the same sentence as for 3 and 0, ending in "detected 1 (WEST) sectors + 3 (EAST) sectors".

The second weak point is in SectorLimitsOfADataElement. The loop at its end runs one set of four counts per row and compares the result with that row's text. The last row before the loop, for example, puts 2 sectors on TEST_WEST and 1 on each other direction. A row like that proves the limit for one direction only, and proving it for all four directions this way takes four rows for each kind of data.

The same test also starts with a string named `cram` that holds the refusal text with `%d` in place of the two counts. Nothing fills those placeholders in, and the string takes no part in any comparison. It looks like the start of an idea that I think is right, namely to build the expected text from the counts. I want to carry that idea out and let the idle string go.

So I write two small functions beside the test data. `grouping_error` gives the sentence used outside CNOC test mode from the names of the data kinds and the WEST and EAST counts. `test_mode_grouping_error` gives the CNOC test mode sentence, which also carries the limit, a line break before "but detected", and all four counts. One function for both would need switches for the different endings, and two plain functions are easier to compare with the texts they stand for.

A builder in a test has a known danger: if its wording is wrong, every case that uses it is wrong in the same way. For that reason I leave the literal texts where they are. The PR case 3 and 0 keeps its spelled-out sentence, and so do the rows of the table. They fix the wording independently, and the built texts fix how the counts follow from the input. Replacing the literals with builder calls would save lines but lose that cross-check.

For PR sectors, the input is just two small numbers, so I go through all pairs from 0 to 3. A pair is allowed when both numbers are at most 2, which is the maximum that the error text itself states, and any other pair must give the exact sentence. The pair 1 and 3 falls inside this range, so the old check is kept in a stricter form. The pair 3 and 3 is covered too, where both sides are too large and a single sentence reports both counts.

For a data element I avoid a full sweep over four counts. With values 0 to 3 it would give 256 combinations per kind, and the expected side would have to repeat the rule it is meant to test. It is clearer to fill all four directions up to the limit, expect no error, and then raise one direction at a time by one. Each failure then points to one direction, and the neighbours at their limit show that they do not cause the refusal.

Consider ERAM in the TEST section with CNOC test mode on and a 2D compression word of 2. The counts 1, 1, 1, 1 must pass. Raising WEST gives 2, 1, 1, 1, and the expected text says "maximum of 1 sectors" and "detected 2 (WEST), 1 (EAST), 1 (TEST_WEST) and 1 (TEST_EAST)". With the word 0 the same element belongs to the non-2D kinds, so 2, 2, 2, 2 passes and 3, 2, 2, 2 is refused with a maximum of 2.

The 2D compression word needs some care. From the generator's parameter block I know that bit 0 stands for CRAM and bit 1 for ERAM. That is why ERAM is tried with all four values from 0 to 3: 0 and 1 leave its own bit clear and keep the limit of 2, while 2 and 3 set it and lower the limit to 1. I leave CRAM and CRAM_HIPI at 0, because I have no reason to tie those two kinds to a compression setting here.

Outside CNOC test mode only WEST and EAST are reported, so the second new test keeps the two test directions at 0. It uses the IO and PR sections with CRAM, ERAM and CRAM_HIPI, the three kinds that the sentence names. Counts of 2 and 2 must pass, while 3 and 2 and also 2 and 3 must be refused. I do not try further sections, since whether a section is exempt is a separate question from how its directions are counted.

Both new tests need the same preparation as the existing loop: start the section, set the data name, and write `bk_cnoc_test_mode` and `bk_2d_compression` into the generator's parameter block. Copying those lines twice more would invite a case that forgets one of them and silently inherits the value of the case before it. I move them into one fixture function, `limit_error`, which sets all four values on each call and returns the error text. The existing loop then calls it too, with the same inputs and the same expected texts as before.

The four counts travel as an array of exactly four values, in the order WEST, EAST, TEST_WEST, TEST_EAST, which is the order in which the loop already passes them on. Taking the array by reference keeps its size in the type, so a longer list does not compile. It also lets the one array serve both the call and the expected text, which means that the two cannot drift apart.

Nothing outside the tests has to change, since all of these expectations follow from the limits that the texts already state. Each assertion should print the data kind and the setting or counts it ran with, because a failure inside nested loops is otherwise hard to place. The opening comment of the file should also say that the refusal texts are part of what is tested. If a limit or a sentence is changed on purpose later, the literal cases and the built ones should both fail, and that is the behaviour I want from them.

@@ -1,6 +1,7 @@
 // Tests of the braskel family assembler: grouping styles, the automatic
 // sector groups of styles 1 to 4 (with the sector-group table of "bk5"), and
-// the per-direction limits of PR sectors and of a data element's sectors.
+// the per-direction limits of PR sectors and of a data element's sectors, with
+// the texts that report the counts of a refused grouping.
 //
 // The snippet devices "bk5" (which the sector-group table names) and "bk7"
 // (which it does not) share one core grid (x across, y down; CNOC columns 8
@@ -38,6 +39,22 @@
   return velmar_test::grid_block("SECTOR", 4, sectors);
 }
 
+// The text that refuses a grouping outside the CNOC test mode; `kinds` is how
+// the text names the data kinds under the limit.
+std::string grouping_error(const std::string& kinds, uint32_t west, uint32_t east) {
+  return "Invalid grouping of " + kinds + " sectors, each direction can only have maximum of 2 sectors, but detected " +
+         std::to_string(west) + " (WEST) sectors + " + std::to_string(east) + " (EAST) sectors";
+}
+
+// The text that refuses a grouping in the CNOC test mode; the counts are those
+// of WEST, EAST, TEST_WEST and TEST_EAST.
+std::string test_mode_grouping_error(const std::string& kinds, uint32_t limit, const uint32_t (&counts)[4]) {
+  return "Invalid grouping of " + kinds + " sectors in CNOC test mode, each direction can only have maximum of " +
+         std::to_string(limit) + " sectors,\n but detected " + std::to_string(counts[0]) + " (WEST), " +
+         std::to_string(counts[1]) + " (EAST), " + std::to_string(counts[2]) + " (TEST_WEST) and " +
+         std::to_string(counts[3]) + " (TEST_EAST)";
+}
+
 class BraskelTest : public velmar_test::VelmarTest {
  protected:
   void SetUp() override {
@@ -47,6 +64,19 @@
                                      velmar_test::device_snippet(905, "BK5", "braskel", "bk5", grid) +
                                          velmar_test::device_snippet(907, "BK7", "braskel", "bk7", grid),
                                      true);
+  }
+
+  // The error of the limit check for one data element of a section (empty
+  // when its counts of WEST, EAST, TEST_WEST and TEST_EAST are accepted).
+  static std::string limit_error(velmar_test::VariantRun<VELMAR_BRASKEL>& run, const char* section, const char* data,
+                                 uint8_t test_mode, uint32_t two_d, const uint32_t (&counts)[4]) {
+    FBGEN_MGR_PARAM* param = run.assembler->get_generator()->get_mgr_param();
+    run.assembler->start_section_tracker(section);
+    run.assembler->m_uppercase_data_name = data;
+    param->bk_cnoc_test_mode = test_mode;
+    param->bk_2d_compression = two_d;
+    return internal_error_of(
+        [&] { run.assembler->check_sector_group_limits(counts[0], counts[1], counts[2], counts[3]); });
   }
 };
 
@@ -143,13 +173,17 @@
   EXPECT_EQ(internal_error_of([&] { run.assembler->check_pr_sector_grouping(3, 0); }),
             "Invalid grouping of PR CRAM/ERAM sectors, each direction can only have maximum of 2 sectors, but "
             "detected 3 (WEST) sectors + 0 (EAST) sectors");
-  EXPECT_NE(internal_error_of([&] { run.assembler->check_pr_sector_grouping(1, 3); }), "");
+  for (uint32_t west = 0; west <= 3; ++west) {
+    for (uint32_t east = 0; east <= 3; ++east) {
+      const bool allowed = west <= 2 && east <= 2;
+      EXPECT_EQ(internal_error_of([&] { run.assembler->check_pr_sector_grouping(west, east); }),
+                allowed ? std::string() : grouping_error("PR CRAM/ERAM", west, east))
+          << west << " WEST, " << east << " EAST";
+    }
+  }
 }
 
 TEST_F(BraskelTest, SectorLimitsOfADataElement) {
-  const std::string cram =
-      "Invalid grouping of CRAM/ERAM/CRAM_HIPI sectors, each direction can only have maximum of 2 sectors, but "
-      "detected %d (WEST) sectors + %d (EAST) sectors";
   const struct {
     const char* section;
     const char* data;
@@ -179,18 +213,52 @@
        "sectors,\n but detected 1 (WEST), 1 (EAST), 2 (TEST_WEST) and 1 (TEST_EAST)"},
   };
   velmar_test::VariantRun<VELMAR_BRASKEL> run("bk5");
-  FBGEN_MGR_PARAM* param = run.assembler->get_generator()->get_mgr_param();
-  for (const auto& c : cases) {
-    run.assembler->start_section_tracker(c.section);
-    run.assembler->m_uppercase_data_name = c.data;
-    param->bk_cnoc_test_mode = c.test_mode;
-    param->bk_2d_compression = c.two_d;
-    EXPECT_EQ(internal_error_of([&] {
-                run.assembler->check_sector_group_limits(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
-              }),
-              c.error)
+  for (const auto& c : cases) {
+    EXPECT_EQ(limit_error(run, c.section, c.data, c.test_mode, c.two_d, c.counts), c.error)
         << c.section << " " << c.data << " test mode " << int(c.test_mode);
   }
 }
 
+TEST_F(BraskelTest, EachDirectionsLimitOutsideCnocTestMode) {
+  velmar_test::VariantRun<VELMAR_BRASKEL> run("bk5");
+  for (const char* section : {"IO", "PR"}) {
+    for (const char* data : {"CRAM", "ERAM", "CRAM_HIPI"}) {
+      EXPECT_EQ(limit_error(run, section, data, 0, 0, {2, 2, 0, 0}), "") << section << " " << data;
+      EXPECT_EQ(limit_error(run, section, data, 0, 0, {3, 2, 0, 0}), grouping_error("CRAM/ERAM/CRAM_HIPI", 3, 2))
+          << section << " " << data;
+      EXPECT_EQ(limit_error(run, section, data, 0, 0, {2, 3, 0, 0}), grouping_error("CRAM/ERAM/CRAM_HIPI", 2, 3))
+          << section << " " << data;
+    }
+  }
+}
+
+TEST_F(BraskelTest, EachDirectionsLimitInCnocTestMode) {
+  const struct {
+    const char* data;
+    uint32_t two_d;
+    uint32_t limit;
+    const char* kinds;
+  } cases[] = {
+      {"CRAM", 0, 2, "CRAM/ERAM(non-2d)/CRAM_HIPI"},
+      {"CRAM_HIPI", 0, 2, "CRAM/ERAM(non-2d)/CRAM_HIPI"},
+      {"ERAM", 0, 2, "CRAM/ERAM(non-2d)/CRAM_HIPI"},
+      {"ERAM", 1, 2, "CRAM/ERAM(non-2d)/CRAM_HIPI"},
+      {"ERAM", 2, 1, "ERAM(2d)"},
+      {"ERAM", 3, 1, "ERAM(2d)"},
+  };
+  velmar_test::VariantRun<VELMAR_BRASKEL> run("bk5");
+  for (const auto& c : cases) {
+    // Every direction full is accepted; one sector more in any of them is not.
+    EXPECT_EQ(limit_error(run, "TEST", c.data, 1, c.two_d, {c.limit, c.limit, c.limit, c.limit}), "")
+        << c.data << " 2D word " << c.two_d;
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+      uint32_t counts[4] = {c.limit, c.limit, c.limit, c.limit};
+      ++counts[direction];
+      EXPECT_EQ(limit_error(run, "TEST", c.data, 1, c.two_d, counts),
+                test_mode_grouping_error(c.kinds, c.limit, counts))
+          << c.data << " 2D word " << c.two_d << " direction " << direction;
+    }
+  }
+}
+
 }  // namespace
